The hot dog order tables have to agree with each other: customer counts with the number of orders, order lengths with the fixed dish counts, item codes with the levels that open them, and long records with the orders they extend. Today a slip in a table still compiles. It is repaired while the stage is set up, and a long record that no longer matches its order is dropped without any report. We want such slips in these tables to stop the build and point at the faulty level. Rows, records, dish counts and problem texts must stay as they are.

The order tables carry a lot of rules that exist only as comments. The number of words before "+" must equal the customer count, a code may not appear before its first level, each run of extras must have the lengths in kTimeExtraDishes, and every long record must begin with the order that its row gives the customer. The compiler checks none of this, because the rows are a const std::vector that is filled at start-up and the rules are applied only inside Apply.

Apply is forgiving by design. It mends what does not fit and writes a text into problems, which is right for a running game, since a stage should never fail over a typing slip. For someone editing the table it is the wrong moment to hear about it, though. The slip compiles, and it is noticed only if something applies that row and reads the list.

The long records are worse off, because there the comment says outright that an entry is skipped without a report once the beginning no longer matches. Level 12, stage 2 shows it: customer 4 orders "4" and the long record is "42". If I changed that order to "3", the entry would simply stop having an effect, and problems would not mention it.

One answer would be to add a problem text for the skipped entry. I decide against that, because Apply takes any row, including one that a test has altered on purpose, and such a row would then collect an extra text that callers do not get today. It would also still be a runtime report about constant data.

All of these facts are known at compile time, so that is where I want the checks. HotdogStageRow is an aggregate of four int members and a const char*, which makes it a literal type, and the rows can therefore live in a constexpr array, kRowTable. The vector kRows is then built from that array, so rows() keeps returning a reference to a std::vector with the same rows in the same order, and the header does not have to change.

The checks need to split a row into words, and SplitOrderRow returns vectors of strings, so it cannot help in a constant expression. I write a small NextWord over std::string_view that takes one word off the front of a text. Outside the long-record check, it reads each row at most once per check instead of searching for word n from the start every time. That matters a little, since compilers limit the number of steps in a constant evaluation and the table has 105 rows.

Each rule becomes one function that returns 0 when everything fits, and otherwise the level and stage of the first faulty row as one number, level times ten plus stage. A plain bool would say only that something in the table is wrong. With a comparison against 0 inside static_assert, current GCC and Clang usually print the value they found, so 122 leads straight to level 12, stage 2. For the bands of extras the number is the first level of the band.

Take the first row, {1, 1, 7, 0, "12 2 1 12 1 2 11 + 11 12 1"}. It has seven words before the plus sign, and the three after it have the lengths 2, 2 and 1, so it passes. If somebody typed 8 as the customer count, today's code would compile, and Apply would add "7 orders for 8 customers" to problems at runtime. With the checks, FirstWrongCustomerCount compares 7 with 8 and returns 11, and the build stops. The changed order on level 12 is caught in the same way: the first character of "42" is "4", the order is "3", and FirstWrongLongRecord returns 122.

Checks that restate the rules beside Apply could drift away from it, so the two have to share their facts. The first levels are a table local to FirstLevel at the moment, and the spares' lengths are written into a conditional expression in Apply. I move both to the anonymous namespace as kFirstLevel and kSpareDishes. IsOpenCode, ExtraCount, ExtraDishes and kMaxDishes then serve both sides, and BandOf does the band search for the checks and for TimeOutExtraRecords.

None of this may alter what Apply returns. IsOpenCode tests the range first and then the level, so code 4 on level 10 still fails because 11 is greater than 10, and it is still reported and turned into 1. ExtraDishes gives the same 2, 2 and 1 for the spares as the old expression and the same kTimeExtraDishes entry for an extra. Below the lowest band BandOf returns null, and TimeOutExtraRecords answers with the same empty list as before.

A few edge cases deserve care. If kTimeExtras were raised without a new entry in kTimeExtraDishes, the missing entry would be 0, and an empty word would match a length of 0, so the extras check rejects an empty word explicitly. A long record may belong to a spare, as customer 26 on level 22, stage 3 does, so the lookup continues into the words after the plus sign, or into the band on a timed row. The order of the bands is checked as well, because the search takes the first band that the level reaches.

What the file cannot know while compiling is whether a stage is really timed. That comes in as the timed argument, which Hotdog.cpp passes as isTimer and the setup test takes from the stage goal. The checks therefore read a row with seconds as a timed one, require that it has no words after a plus sign, and require that its level reaches a band. The comparison with the goal table stays in Apply, where both facts are known.

I also require that the rows rise by level and then by stage. The table is already in that order, and the rule catches a repeated level and stage with a single comparison per row. A repeated stage is an easy mistake when a row is copied as a template.

For tests, the checks themselves run on every build, so a correct table needs no extra case. What should stay pinned is the runtime side: the 105 rows, the band boundaries at levels 3, 10, 11, 14, 15, 17 and 18, and the mending of a row with a code that is too early. HotdogSetupTest covers those calls already. To try a check by hand, it is enough to change the customer count in a row and see the build refuse it.

@@ -9,6 +9,9 @@
 #include "game/restaurants/hotdog/HotdogOrderTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "game/app/Text.h"
 #include "game/restaurants/common/OrderRow.h"
@@ -19,9 +22,10 @@
 // own customers, and their number must equal the third column; the three after it are the spares.
 // In {4, 1, 9, 0, "31 2 32 ..."} the first of nine customers orders code 3 (M_H) and code 1 (S_H),
 // the second only code 2 (Juice). Seconds are 0 on a stage that isn't timed. A code may not appear
-// before its FirstLevel, so 4 and 5 need level 11 and 6 needs level 18; Apply would turn an
-// earlier one into 1.
-const std::vector<HotdogStageRow> kRows = {
+// before its FirstLevel, so 4 and 5 need level 11 and 6 needs level 18. The rows rise by level and
+// then by stage. They are a constexpr array so that the checks further down can read them while
+// the file compiles; a row that breaks one of these rules stops the build.
+constexpr HotdogStageRow kRowTable[] = {
     {1, 1, 7, 0, "12 2 1 12 1 2 11 + 11 12 1"},
     {1, 2, 9, 0, "12 1 22 1 12 2 11 1 12 + 11 12 1"},
     {1, 3, 7, 0, "12 1 11 1 2 12 1 + 11 12 1"},
@@ -165,6 +169,9 @@
      "5 146 22 3 13 62 5 12 4 36 5 14 62 5 5 562 22 5 52 36 46 122 5 44 16 22 16 3 66 15 42 36 52 5"},
 };
 
+// The same rows as a vector, which is what rows() hands out.
+const std::vector<HotdogStageRow> kRows(std::begin(kRowTable), std::end(kRowTable));
+
 // Customers whose record holds a code past their order: level, stage, customer, whole record.
 struct LongRecord {
     // The customer number counts from 1 and runs on into the spares and extras: stage 3 of level
@@ -173,8 +180,9 @@
     const char* record;
 };
 // Each record must begin with the order that the stage row gives this customer. On level 12, stage
-// 2, customer 4 orders "4" and the record "42" adds an unread 2. When a row is edited so that the
-// beginning no longer matches, the entry is skipped without a report.
+// 2, customer 4 orders "4" and the record "42" adds an unread 2. When a row of the table is edited
+// so that the beginning no longer matches, FirstWrongLongRecord stops the build. Apply may also be
+// given a changed copy of a row; there it skips an entry that doesn't match, without a report.
 constexpr LongRecord kLongRecords[] = {
     {12, 2, 4, "42"},   {14, 1, 3, "122"},  {15, 2, 11, "322"}, {15, 2, 15, "132"}, {16, 2, 12, "342"},
     {16, 2, 18, "222"}, {17, 1, 12, "132"}, {19, 1, 6, "12"},   {19, 3, 12, "162"}, {20, 1, 8, "462"},
@@ -193,8 +201,21 @@
 // stays within it.
 constexpr int kMaxCustomerNumber = 49;
 // Dishes of each extra customer, in order. The words of every run below have these lengths, as in
-// "45 6 25", which gives 2, 1, 2; a word of another length is cut or padded by Apply and reported.
+// "45 6 25", which gives 2, 1, 2; a word of another length stops the build.
 constexpr int kTimeExtraDishes[kTimeExtras] = {2, 1, 2, 2, 1, 2, 2, 1, 2, 2, 1, 2};
+// Dishes of each spare customer, in order; the words after "+" in a stage row have these lengths.
+constexpr int kSpareDishes[kSpares] = {2, 2, 1};
+
+// How many customers follow the stage's own: the extras of a timed stage, else the spares.
+constexpr int ExtraCount(bool timed) {
+    return timed ? kTimeExtras : kSpares;
+}
+
+// Dishes of one of those customers, counted from 0. Apply and the checks below both ask here, so
+// they can't disagree about the lengths.
+constexpr int ExtraDishes(bool timed, int extra) {
+    return timed ? kTimeExtraDishes[extra] : kSpareDishes[extra];
+}
 
 // The twelve extra customers' orders by level band (first level of the band, the run).
 struct ExtraRun {
@@ -212,6 +233,180 @@
     {4, "13 2 23 11 2 33 32 1 11 32 2 12"},
 };
 
+// The band that a level falls into, or null below the lowest one.
+constexpr const ExtraRun* BandOf(int level) {
+    for (const ExtraRun& run : kExtraRuns)
+        if (level >= run.fromLevel) return &run;
+    return nullptr;
+}
+
+// An order has one to three dishes.
+constexpr int kMaxDishes = 3;
+
+// The first level of each item code; index 0 is no dish. Mayonnaise comes at level 4, the leaf at
+// 11 (with it the hot dog with both), fries at 18.
+constexpr int kFirstLevel[HotdogOrderTable::kItemCodes + 1] = {0, 1, 1, 4, 11, 11, 18};
+
+// Whether the character is an item code that the kitchen can make on this level. The range test
+// comes first, because it also guards the index.
+constexpr bool IsOpenCode(char c, int level) {
+    const int code = c - '0';
+    return code >= 1 && code <= HotdogOrderTable::kItemCodes && kFirstLevel[code] <= level;
+}
+
+// ---- Checks of the tables above, made while the file compiles ----
+//
+// Each FirstWrong... function returns 0 when its rule holds everywhere. Otherwise it returns the
+// mark of the first faulty entry, so that the compiler's message can lead to it: 122 is level 12,
+// stage 2. Whether a stage is timed is decided by the stage goal table, which can't be read here;
+// the checks take a row with seconds for a timed one, and Apply reports a disagreement.
+
+constexpr int StageMark(int level, int stage) {
+    return level * 10 + stage;
+}
+
+constexpr bool IsTimed(const HotdogStageRow& row) {
+    return row.seconds > 0;
+}
+
+// Takes the first word off the text and returns it; the word is empty when none is left.
+constexpr std::string_view NextWord(std::string_view& text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    std::size_t length = 0;
+    while (length < text.size() && text[length] != ' ') ++length;
+    const std::string_view word = text.substr(0, length);
+    text.remove_prefix(length);
+    return word;
+}
+
+constexpr int CountWords(std::string_view text) {
+    int count = 0;
+    while (!NextWord(text).empty()) ++count;
+    return count;
+}
+
+// The words before the "+", or the whole text when it has none.
+constexpr std::string_view OwnPart(std::string_view orders) {
+    return orders.substr(0, orders.find('+'));
+}
+
+// The words of the customers after the stage's own: the band's run on a timed row, else the words
+// after the "+". Empty when the row has neither.
+constexpr std::string_view ExtraPart(const HotdogStageRow& row) {
+    if (IsTimed(row)) {
+        const ExtraRun* band = BandOf(row.level);
+        return band != nullptr ? std::string_view(band->orders) : std::string_view();
+    }
+    const std::string_view orders = row.orders;
+    const std::size_t plus = orders.find('+');
+    return plus != std::string_view::npos ? orders.substr(plus + 1) : std::string_view();
+}
+
+constexpr bool AreOpenCodes(std::string_view word, int level) {
+    for (const char c : word)
+        if (!IsOpenCode(c, level)) return false;
+    return true;
+}
+
+// Whether the text holds exactly the spares or extras, each with its fixed number of dishes. An
+// empty word is refused by itself: a dish count left out of its table would be 0 and match it.
+constexpr bool FitsExtras(std::string_view text, bool timed, int level) {
+    for (int i = 0; i < ExtraCount(timed); ++i) {
+        const std::string_view word = NextWord(text);
+        if (word.empty() || static_cast<int>(word.size()) != ExtraDishes(timed, i)) return false;
+        if (!AreOpenCodes(word, level)) return false;
+    }
+    return NextWord(text).empty();
+}
+
+// The order that a row gives to a customer, counted from 1 and on into the spares or extras.
+constexpr std::string_view OrderOf(const HotdogStageRow& row, int customer) {
+    const bool own = customer <= row.customers;
+    std::string_view rest = own ? OwnPart(row.orders) : ExtraPart(row);
+    for (int skip = own ? customer - 1 : customer - row.customers - 1; skip > 0; --skip) NextWord(rest);
+    return NextWord(rest);
+}
+
+// Rising marks also rule out a level and stage that is there twice.
+constexpr int FirstWrongPlace() {
+    int last = 0;
+    for (const HotdogStageRow& row : kRowTable) {
+        const int mark = StageMark(row.level, row.stage);
+        if (mark <= last) return mark;
+        last = mark;
+    }
+    return 0;
+}
+
+constexpr int FirstWrongCustomerCount() {
+    for (const HotdogStageRow& row : kRowTable)
+        if (CountWords(OwnPart(row.orders)) != row.customers) return StageMark(row.level, row.stage);
+    return 0;
+}
+
+constexpr int FirstWrongSize() {
+    for (const HotdogStageRow& row : kRowTable)
+        if (row.customers < 1 || row.customers > kMaxCustomerNumber - ExtraCount(IsTimed(row)))
+            return StageMark(row.level, row.stage);
+    return 0;
+}
+
+constexpr int FirstWrongOrder() {
+    for (const HotdogStageRow& row : kRowTable) {
+        std::string_view rest = OwnPart(row.orders);
+        for (std::string_view word = NextWord(rest); !word.empty(); word = NextWord(rest))
+            if (static_cast<int>(word.size()) > kMaxDishes || !AreOpenCodes(word, row.level))
+                return StageMark(row.level, row.stage);
+    }
+    return 0;
+}
+
+// A timed row may have no "+" at all, since Apply would ignore the words after it.
+constexpr int FirstWrongExtras() {
+    for (const HotdogStageRow& row : kRowTable) {
+        const std::string_view orders = row.orders;
+        const bool unread = IsTimed(row) && orders.find('+') != std::string_view::npos;
+        if (unread || !FitsExtras(ExtraPart(row), IsTimed(row), row.level))
+            return StageMark(row.level, row.stage);
+    }
+    return 0;
+}
+
+// The mark of a band is its first level.
+constexpr int FirstWrongBand() {
+    const ExtraRun* higher = nullptr;
+    for (const ExtraRun& run : kExtraRuns) {
+        if (higher != nullptr && run.fromLevel >= higher->fromLevel) return run.fromLevel;
+        if (!FitsExtras(run.orders, true, run.fromLevel)) return run.fromLevel;
+        higher = &run;
+    }
+    return 0;
+}
+
+// A long record needs its row, begins with that customer's order and goes on past it.
+constexpr int FirstWrongLongRecord() {
+    for (const LongRecord& r : kLongRecords) {
+        const std::string_view record = r.record;
+        bool fits = false;
+        for (const HotdogStageRow& row : kRowTable) {
+            if (row.level != r.level || row.stage != r.stage) continue;
+            const std::string_view order = OrderOf(row, r.customer);
+            fits = !order.empty() && record.size() > order.size() &&
+                   record.substr(0, order.size()) == order && AreOpenCodes(record, r.level);
+        }
+        if (!fits) return StageMark(r.level, r.stage);
+    }
+    return 0;
+}
+
+static_assert(FirstWrongPlace() == 0, "kRowTable: a stage is repeated or out of order");
+static_assert(FirstWrongCustomerCount() == 0, "kRowTable: the own orders don't match the customers");
+static_assert(FirstWrongSize() == 0, "kRowTable: no customers, or more than the scene holds");
+static_assert(FirstWrongOrder() == 0, "kRowTable: an order is too long or has a code not open yet");
+static_assert(FirstWrongExtras() == 0, "kRowTable: the spares or the timed extras don't fit");
+static_assert(FirstWrongBand() == 0, "kExtraRuns: a band is out of order or its run doesn't fit");
+static_assert(FirstWrongLongRecord() == 0, "kLongRecords: a record doesn't extend its order");
+
 }  // namespace
 
 // Hands out the table itself, not a copy, and the reference stays good for as long as the program
@@ -236,19 +431,17 @@
 }
 
 // Returns 0 for a code outside 1 to 6. That would pass as open at any level, so a caller has to
-// check the range separately, as Apply does.
+// check the range separately, as IsOpenCode does.
 int HotdogOrderTable::FirstLevel(int code) {
-    // mayonnaise comes at level 4, the leaf at 11 (with it the hot dog with both), fries at 18
-    static constexpr int kFirst[kItemCodes + 1] = {0, 1, 1, 4, 11, 11, 18};
-    return code >= 1 && code <= kItemCodes ? kFirst[code] : 0;
+    return code >= 1 && code <= kItemCodes ? kFirstLevel[code] : 0;
 }
 
 // The runs hold no "+", so all twelve words come back in the own part. Levels below 4 reach no
 // band and give an empty list, which Apply reports on a timed stage.
 std::vector<std::string> HotdogOrderTable::TimeOutExtraRecords(int level) {
-    for (const ExtraRun& run : kExtraRuns)
-        if (level >= run.fromLevel) return SplitOrderRow(run.orders).own;
-    return {};
+    const ExtraRun* band = BandOf(level);
+    if (band == nullptr) return {};
+    return SplitOrderRow(band->orders).own;
 }
 
 // Gives a fresh copy of the counts in the order of the extra customers.
@@ -275,7 +468,7 @@
         out.problems.push_back(
             Format("%d orders for %d customers", static_cast<int>(orders.size()), row.customers));
 
-    const int extras = timed ? kTimeExtras : kSpares;
+    const int extras = ExtraCount(timed);
     // Room for the spares or extras is set aside first, so they are always added, and a row that
     // is too long loses own customers from its end.
     out.customers = std::clamp(row.customers, 0, kMaxCustomerNumber - extras);
@@ -306,27 +499,22 @@
         // gives 0, the first spare.
         const int extra = static_cast<int>(m) - out.customers;  // 0 for the first spare or extra
         const bool own = extra < 0;
-        // the spares order 2, 2 and 1 dishes
-        const int dishes = own         ? static_cast<int>(record.size())
-                           : timed     ? kTimeExtraDishes[extra]
-                           : extra < 2 ? 2
-                                       : 1;
+        // the spares and the extras have fixed dish counts
+        const int dishes = own ? static_cast<int>(record.size()) : ExtraDishes(timed, extra);
         // Own customers can't fail this test, since their dish count is read from the record's
         // length. For the others the fixed count wins over the word.
         if (!own && static_cast<int>(record.size()) != dishes)
             out.problems.push_back(Format("customer %d orders %d dishes for %d", static_cast<int>(m) + 1,
                                           static_cast<int>(record.size()), dishes));
         // An order has one to three dishes, so a longer word is cut to its first three codes.
-        out.dishCounts.push_back(std::clamp(dishes, 1, 3));
+        out.dishCounts.push_back(std::clamp(dishes, 1, kMaxDishes));
         // Brings the record to exactly that many codes: "32" becomes "3" for a single dish, and
         // "3" becomes "31" for two.
         record.resize(static_cast<size_t>(out.dishCounts.back()), '1');
         for (char& c : record) {
-            const int code = c - '0';
-            // The range test comes first because FirstLevel answers 0 for an unknown code. A known
-            // code may still be too early: 4 on level 10 fails because 11 > 10, is reported and
-            // becomes 1.
-            if (code < 1 || code > kItemCodes || FirstLevel(code) > row.level) {
+            // A known code may still be too early: 4 on level 10 fails because 11 > 10, is
+            // reported and becomes 1.
+            if (!IsOpenCode(c, row.level)) {
                 out.problems.push_back(Format("customer %d: code %c is no dish of level %d",
                                               static_cast<int>(m) + 1, c, row.level));
                 c = '1';
